Some checks in the event source tests cannot tell a working source from a broken one. The throwing-sink test only asks that the source is not firing afterwards, and its second sink is never registered. In the record test the third sink is never heard, and the foreign-thread case would also pass if an owner thread blocked every delivery. That case also picks an owner id that can wrap to 0, which means any thread. These checks should fail when delivery, the firing state or the release of records breaks, and hold for any thread id.

The weak point in these tests is that several of them assert an absence: an empty log, a false flag, a sink that is not heard. An absence is also what a source produces when it has stopped working. Such a check only means something if the same test shows the opposite state under the opposite condition, and in the places I look at here that counterpart is missing.

The throwing-sink test is the clearest case. It declares a and b but registers only a, lets a throw, and then expects `IsFiring()` to be false. A source whose `IsFiring()` always returned false would pass. Nothing checks that the flag is true while the sink runs, nothing reads the log after the exception, and b plays no part at all.

I therefore register b behind a and let the action read `IsFiring()` just before it throws. The log must then be "a1", because the exception leaves `Fire` before b gets its turn. Afterwards I clear the action, take a out and add it again, and fire 2. The log must be "b2a2", which shows that the list still accepts changes and that a delivery runs to its end after the earlier one failed.

There is a limit to what this can show. `AddSink` drops emptied slots only outside a delivery, and a leftover slot is skipped by `Fire`, so a list that stayed frozen would still log "b2a2". The `IsFiring()` check therefore remains the one that detects the frozen state, and the second delivery covers the rest of the source's behaviour.

The firing state has a second side that the present test misses. `Fire` saves the previous value of the flag and restores that value, which matters when a delivery runs inside another one. If it simply set the flag to false on exit, the existing check would still pass, yet a nested delivery that throws would make the outer one look finished, and an `AddSink` at that moment could compact the list under the running loop. I want a separate test for this: a fires 9 from inside delivery 3, the inner call throws, a catches it, and `IsFiring()` must still be true. The log is "a3a9b3", since b misses the inner delivery but not the outer one.

In the record test, the stopper answers 0 and the log "a1b1" is taken as proof that the third sink was cut off. The third sink is not heard anywhere in the test, however, so the same log would appear if its registration had been lost. Once silence is lifted I let the stopper answer 1 and signal `kept` again, and the log must be "a1b1c1". Then I set the answer back to 0, because the replacement case depends on b stopping the delivery. Lifting the silence now also checks the previous setting, which is 1.

The foreign-thread case has two problems. The first is the choice of the owner id, `CurrentEventThreadId() + 1`. The id is a `DWORD`, and `SetOwnerThread` treats 0 as permission for any thread. If the current id is 0xFFFFFFFF, the sum wraps to 0, the source rightly delivers, and the log is "r2b2" where the test expects "". Whether such an id ever occurs depends on how `CurrentEventThreadId` is implemented, which I would have to check, but the test should not rest on it.

I choose the owner id as 1, or as 2 when the current id is itself 1. That value is neither 0 nor the current id, whatever the function returns. With the current id at 0xFFFFFFFF the owner becomes 1 and the log stays empty as intended. Starting a real second thread would be the more literal test, but it would add thread handling for a comparison that depends only on the two ids, so I keep the single-threaded approach.

The second problem is that the empty log has no counterpart. A source that delivered nothing as soon as any owner was set would pass today. After the foreign delivery I set the owner to the current id and signal once more, which must give "r2b2". If the current id happened to be 0, that call would lift the restriction, and the same log would still be correct, so the check holds there too.

The release rule needs the same care. A record signalled from a foreign thread must still be released, otherwise an auto-deleted record leaks, but the present code passes a plain `CPropEventData` there and counts nothing. `CountingRecord` always has kind 1 and no auto-delete, which is probably why it is not used in that place. I give its constructor a kind and an auto-delete argument with defaults of 1 and 0, so `kept` is constructed exactly as before.

With those arguments, the first record can be created directly in the `Signal` call instead of having `m_autoDelete` set afterwards. That also removes a local pointer that dangles after the call, along with the warning comment about it. The kind is still 1, so the log is still "a1b1".

The counters run through the whole record test, so each expected value follows from the one before. After the silent delivery there are 2 releases and 1 deletion. The repeated `kept` makes it 3 and 1, since that record is owned by the test. The replacement record gives 4 and 2, the foreign one 5 and 3, and the owner's own delivery 6 and 4. A missing release or a double one shows up at the step where it happens. All of these values follow from the headers as they stand, so no production code has to change.

@@ -130,10 +130,50 @@
     Source source;
     Recorder a(log, 'a'), b(log, 'b');
     source.AddSink(a);
-    a.action = [] { throw 1; };
+    source.AddSink(b);
+    bool firingInside = false;
+    a.action = [&]
+    {
+        // Read during the delivery, so the check for false below follows a state that was true.
+        firingInside = source.IsFiring();
+        throw 1;
+    };
     EXPECT_THROW(source.Fire(&ChangeSink::OnChange, 1), int);
+    EXPECT_EQ(log, "a1") << "b stands behind the throwing sink";
+    EXPECT_TRUE(firingInside);
     // The firing state has to be cleared on the way out through an exception as well.
     EXPECT_FALSE(source.IsFiring());
+
+    // The list still takes changes, and the next delivery runs to its end.
+    log.clear();
+    a.action = nullptr;
+    source.RemoveSink(a);
+    source.AddSink(a); // now behind b
+    source.Fire(&ChangeSink::OnChange, 2);
+    EXPECT_EQ(log, "b2a2");
+}
+
+TEST(EventSourceT, ThrowInNestedDeliveryLeavesTheOuterOneFiring)
+{
+    std::string log;
+    Source source;
+    Recorder a(log, 'a'), b(log, 'b');
+    source.AddSink(a);
+    source.AddSink(b);
+    bool nested = false, firingAfterNested = false;
+    a.action = [&]
+    {
+        if (nested)
+            throw 1;
+        nested = true;
+        EXPECT_THROW(source.Fire(&ChangeSink::OnChange, 9), int);
+        // The outer delivery is still under way, so the inner one has to put back true, not false.
+        firingAfterNested = source.IsFiring();
+    };
+    source.Fire(&ChangeSink::OnChange, 3);
+    EXPECT_EQ(log, "a3a9b3");
+    EXPECT_TRUE(firingAfterNested);
+    EXPECT_FALSE(source.IsFiring());
 }
 
 namespace
@@ -145,7 +185,10 @@
 
 struct CountingRecord : CPropEventData
 {
-    CountingRecord(int& releases, int& deletes) : CPropEventData(1, nullptr, 0), releases(releases), deletes(deletes) {}
+    CountingRecord(int& releases, int& deletes, unsigned kind = 1, int autoDelete = 0)
+        : CPropEventData(kind, nullptr, autoDelete), releases(releases), deletes(deletes)
+    {
+    }
     ~CountingRecord() override { ++deletes; }
     void Release() override
     {
@@ -183,11 +226,8 @@
     source.AddSink(&third);
 
     int releases = 0, deletes = 0;
-    auto* record = new CountingRecord(releases, deletes);
-    // Signal takes over the record: its single release also deletes it, so the pointer is not
-    // touched after the call.
-    record->m_autoDelete = 1;
-    source.Signal(record);
+    // Signal takes over the record: its single release also deletes it.
+    source.Signal(new CountingRecord(releases, deletes, 1, 1));
     EXPECT_EQ(log, "a1b1") << "a sink answering 0 stops the delivery";
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(deletes, 1);
@@ -199,7 +239,16 @@
     EXPECT_EQ(log, "a1b1");
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(deletes, 1);
-    source.SetSilent(0);
+    EXPECT_EQ(source.SetSilent(0), 1);
+
+    // Once b answers 1 the third sink is heard, so it was the 0 that cut it off above.
+    log.clear();
+    stopper.answer = 1;
+    source.Signal(&kept);
+    EXPECT_EQ(log, "a1b1c1");
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(deletes, 1);
+    stopper.answer = 0;
 
     // A new sink takes the freed slot and is heard in the old one's place.
     log.clear();
@@ -208,14 +257,26 @@
     // unheard because b still stops the delivery.
     source.RemoveSink(&first);
     source.AddSink(&replacement);
-    source.Signal(new CPropEventData(3, nullptr, 1));
+    source.Signal(new CountingRecord(releases, deletes, 3, 1));
     EXPECT_EQ(log, "r3b3");
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(deletes, 2);
 
     // With an owner thread, deliveries from other threads reach nobody.
     log.clear();
     // An id other than the current thread's makes this thread the foreign one, so the test needs
-    // no second thread.
-    source.SetOwnerThread(CurrentEventThreadId() + 1);
-    source.Signal(new CPropEventData(2, nullptr, 1));
+    // no second thread. The id must not be 0 either, which would let any thread deliver.
+    const DWORD here = CurrentEventThreadId();
+    source.SetOwnerThread(here == 1 ? 2u : 1u);
+    source.Signal(new CountingRecord(releases, deletes, 2, 1));
     EXPECT_EQ(log, "");
-}
+    EXPECT_EQ(releases, 5) << "a record nobody heard is released all the same";
+    EXPECT_EQ(deletes, 3);
+
+    // The owner's own delivery gets through, so it was the thread that kept the log empty.
+    source.SetOwnerThread(here);
+    source.Signal(new CountingRecord(releases, deletes, 2, 1));
+    EXPECT_EQ(log, "r2b2");
+    EXPECT_EQ(releases, 6);
+    EXPECT_EQ(deletes, 4);
+}
